The test that copies a row into each editor and back repeats itself. It selects the entries of the editor's family from kValues in three places, and it spells out the "1"/"0" reading of a flag wherever it compares or sets one. The steps are hard to see between the filters and casts, and the repeated copies could drift apart. Please state each of these rules once, so the test reads as load, check, type, compare. Every existing check must stay. A control that is neither a text field nor a check box should fail by field name when its value is checked.

CopiesTheRowInAndBackOnlyOnOk goes through kValues three times for each editor and row. It loads the before values into ws.config, checks and overwrites the controls while the dialog is up, and builds the expected configuration from the after values. Each pass walks the whole table and compares InfoOf(v.field).family with e.family. Two passes do this with ==, and the middle one uses != and continue. The rule is the same each time, but a reader has to confirm that in three places.

The second repetition is the flag notation. The table writes flags as "1" and "0", and the comparison std::string_view(...) == "1" stands in Put, in the check of the box's state and in the call that sets the box. If the notation ever changes, those three expressions have to change together. If one were missed, the test would load one state and look for another.

The middle pass also has a small gap. It casts the control to QLineEdit, then to QCheckBox, and has no branch for anything else. Such a control is skipped without a word: its before value is not checked and its after value is not typed. The comparison of ws.config with expected would probably still fail afterwards, but that message names only the editor and the row, not the field. I want that failure to appear at the control, with the field's name.

I therefore give each rule a single home next to Put. ValuesOf returns the entries of one editor's family, IsOn reads the flag notation, and PutRow stores one side of the entries in a row. ShownValue gives what a control displays in the table's own notation, and EnterValue types a table value over it. The test computes the entries once per editor, outside the loop over the rows, because the family does not depend on the row.

PutRow takes the side as a pointer to member, &Value::before or &Value::after. The alternative is a bool parameter or two nearly identical functions. With a bool, the call would not say which side is meant, and two functions would bring back the duplication I am removing. The member pointer makes both calls name the column they use. ValuesOf returns a vector by value, which is cheap enough for a small table of plain entries and leaves the order of kValues unchanged.

I also consider splitting kValues into one table per family, which would remove the filter altogether. I prefer to keep the single table, because InfoOf already knows each field's family. Separate tables would state that a second time, and an entry could be placed under the wrong editor. Filtering through InfoOf keeps the field table as the only authority.

Take Field::TCPrijem, whose entry is "1" before and "0" after, on row 3. Today Put sets the flag to true, the script compares isChecked() with true, and then it calls setChecked(false). With the helpers, PutRow reaches the same Put and also stores true. ShownValue returns "1" for the ticked box, which equals v.before, and EnterValue unticks it because IsOn("0") is false. In both versions the expected configuration has the flag false on that row.

A text entry behaves just as before. Field::TC holds "+420601111222" before and "+420602333444" after. ShownValue returns the edit's text as a std::string, which is compared with the before value, and EnterValue passes the after value to setText. The string is not converted on the way, so texts with commas or signs need no special case. The one visible difference for flags is that a failing comparison now prints "0" and "1" instead of false and true, which matches how the table is written.

The flag check becomes slightly stricter. The present comparison treats any before value other than "1" as unticked, whereas ShownValue yields exactly "1" or "0". A mistyped flag entry such as "true" would now fail at the control instead of passing as off. For a control of any other type, ShownValue returns a text that says so. That text does not match the before value, so the expectation fails and the field's name goes into the message.

What must not move is the order of the steps. The before values are loaded ahead of the snapshot, and each control is checked before it is overwritten. The comparison of ws.config with before still runs after all the typing, while the dialog is open. The null check on the found control stays an ASSERT_NE in the script itself, because its early return has to leave the script and not just a helper. The comment above kValues says that each test filters the table, so it needs new wording that points to ValuesOf.

@@ -123,8 +123,8 @@
   // Typed over the control; after "&Ok" it is expected in the row.
   const char* after;
 };
-// One table covers the fields of all four families, and each test filters it by family. Flags are
-// written as "1"/"0" strings, so Put can store every entry the same way.
+// One table covers the fields of all four families; ValuesOf picks out those of one editor. Flags
+// are written as "1"/"0" strings, so Put, ShownValue and EnterValue take every entry the same way.
 constexpr Value kValues[] = {
     {Field::TC, "+420601111222", "+420602333444"},
     {Field::TCPrijem, "1", "0"},
@@ -168,20 +168,50 @@
     {Field::AINPrc, "1", "0"},
 };
 
+// The state of a flag as the table writes it.
+bool IsOn(const char* v) { return std::string_view(v) == "1"; }
+
+// The entries of the table for the fields of one editor, in the table's order.
+std::vector<Value> ValuesOf(const Editor& e) {
+  std::vector<Value> values;
+  for (const Value& v : kValues) {
+    if (InfoOf(v.field).family == e.family) values.push_back(v);
+  }
+  return values;
+}
+
 // Each lookup is used only when it yields a pointer. A text field receives the string as it is,
 // and a flag is set true exactly when the value is "1".
 void Put(DeviceConfig& c, ProgramSettings& s, FieldRef f, const char* v) {
   if (std::string* t = TextOf(c, s, f)) *t = v;
-  if (bool* b = FlagOf(c, s, f)) *b = std::string_view(v) == "1";
+  if (bool* b = FlagOf(c, s, f)) *b = IsOn(v);
+}
+
+// Stores one side of the entries, &Value::before or &Value::after, in the given row.
+void PutRow(DeviceConfig& c, ProgramSettings& s, int row, const std::vector<Value>& values, const char* Value::*side) {
+  for (const Value& v : values) Put(c, s, {v.field, row}, v.*side);
+}
+
+// What a control shows, written as in the table. A control of any other type gives a text that
+// matches no entry, so the comparison with the table fails.
+std::string ShownValue(const QWidget* w) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text().toStdString();
+  if (auto* box = qobject_cast<const QCheckBox*>(w)) return box->isChecked() ? "1" : "0";
+  return "<neither a text field nor a check box>";
+}
+
+// Types a value of the table over what the control shows.
+void EnterValue(QWidget* w, const char* v) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(v);
+  if (auto* box = qobject_cast<QCheckBox*>(w)) box->setChecked(IsOn(v));
 }
 
 // Runs every editor on rows 0 and 3, so a mix-up of row indices would show in the result.
 TEST_F(EditorCommon, CopiesTheRowInAndBackOnlyOnOk) {
   for (const Editor& e : Editors()) {
+    const std::vector<Value> values = ValuesOf(e);
     for (int row : {0, 3}) {
-      for (const Value& v : kValues) {
-        if (InfoOf(v.field).family == e.family) Put(ws.config, ws.settings, {v.field, row}, v.before);
-      }
+      PutRow(ws.config, ws.settings, row, values, &Value::before);
       // The snapshot is taken after the before values are loaded. It is both the state that must
       // hold while the editor is open and the base of the expected result.
       const DeviceConfig before = ws.config;
@@ -192,19 +222,12 @@
             // For example, the input editor on row 3 must be titled "Vstup " followed by
             // RowLabel(Family::Input, 3).
             EXPECT_EQ(d.windowTitle().toStdString(), e.caption + RowLabel(e.family, row));
-            for (const Value& v : kValues) {
-              if (InfoOf(v.field).family != e.family) continue;
+            for (const Value& v : values) {
               QWidget* w = d.findChild<QWidget*>(ControlName(v.field));
               ASSERT_NE(w, nullptr) << InfoOf(v.field).name;
-              // Controls are told apart by cast. The before value must be on display before the
-              // test overwrites it.
-              if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                EXPECT_EQ(edit->text().toStdString(), v.before) << InfoOf(v.field).name;
-                edit->setText(v.after);
-              } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-                EXPECT_EQ(box->isChecked(), std::string_view(v.before) == "1") << InfoOf(v.field).name;
-                box->setChecked(std::string_view(v.after) == "1");
-              }
+              // The before value must be on display before the test overwrites it.
+              EXPECT_EQ(ShownValue(w), v.before) << InfoOf(v.field).name;
+              EnterValue(w, v.after);
             }
             EXPECT_EQ(ws.config, before) << "nothing reaches the row while the editor is open";
             // "&Ok" is clicked inside the script, so WhileOpen finds the dialog hidden and does
@@ -213,11 +236,9 @@
           });
       EXPECT_FALSE(ws.CancelRequested);
       DeviceConfig expected = before;
-      for (const Value& v : kValues) {
-        // The expected row is the snapshot with only this family's fields, on this row, changed to
-        // their after values.
-        if (InfoOf(v.field).family == e.family) Put(expected, ws.settings, {v.field, row}, v.after);
-      }
+      // The expected row is the snapshot with only this family's fields, on this row, changed to
+      // their after values.
+      PutRow(expected, ws.settings, row, values, &Value::after);
       EXPECT_EQ(ws.config, expected) << e.name << " row " << row;
       // Restores the snapshot, so the next round does not start from this round's after values.
       ws.config = before;
